Resizing the duplicates review so that the close-shot grid changes width makes the grid jump to other photos. The tiles get taller or shorter with the width, but the scroll position stays at the same pixel offset, so the row the user was looking at moves away, and the further down the list, the larger the jump. After a resize, the same photos should still be at the top of the view, as far as the new scroll range allows. Someone working through a long list should not have to find their place again.

The cause is in `resizeEvent`. It calls `updateScrollBar`, which recomputes the total content height from `tileSize().height()` and sets a new range, page step and single step. Nothing touches the scroll bar's value, apart from the clamping that `setRange` does itself. The value is a pixel offset into content whose rows have just changed height, so the same number now points at a different row.

Suppose there are 200 photos, which make 50 rows at four columns, and the viewport is 600 pixels high. With tiles 256 high, `kGap` at 8 and `kMargin` at 6, each row takes 264 pixels, and row 10 starts at offset 2646. If the viewport narrows until tiles are 128 high, a row takes 136 pixels. The value stays at 2646 today, because the new maximum is 6204. That offset is 2640 pixels below the margin, which falls in row 19, so the photo at index 76 is at the top instead of the one at index 40. With the correction the offset becomes 6 + 10 * 136 = 1366, which is row 10 again.

A view is rarely aligned to the start of a row, so I also carry over the position inside it. At offset 2710 the viewport's top is 64 pixels into a tile 256 high, a quarter of the way down. In a tile 128 high, a quarter is 32 pixels, so the new offset is 1398. The gap between rows does not scale with the width, and neither does the top margin. Multiplying the whole offset by the ratio of the tile heights would therefore drift by a few pixels per row, so I split the offset into whole rows and a remainder, and scale only the part that lies in a tile. I round that part instead of truncating it, because dragging a window edge produces many resizes in a row and truncation would push the view steadily upwards.

The correction needs the tile height from before the resize, and by the time `resizeEvent` runs the viewport already has its new width. The obvious source is `event->oldSize()`, but Qt gives an invalid old size when it delivers a resize that was postponed while the widget was hidden. This grid is one of several tab views in a stack, so that case is probably reachable: scroll here, switch tabs, resize the dialog, come back. A correction based on the old size would miss it.

The scroll bar itself still holds the previous layout. `updateScrollBar` sets the maximum to the total minus the viewport height and the page step to the viewport height, so their sum is the old total whenever the content was taller than the viewport. An offset above 0 implies exactly that. Taking off both margins, adding one gap, dividing by the number of rows and taking off the gap gives the old tile height. In the example, 12604 + 600 - 12 + 8 is 13200, which divided by 50 is 264, and so 256. This needs no new member, but it makes the two settings depend on each other, so I note that beside them.

The row count is now needed in two functions, so the rounding-up division moves into a small helper that both use. The reconstruction relies on the number of photos being unchanged since the last `updateScrollBar`. A resize does not change the list, and the handler for list changes probably updates the scroll bar itself, so the count should match.

At offset 0 nothing is corrected, and an offset within the top margin is returned as it is. When only the height changes, the old and new tile heights are equal and the calculation gives back the same offset. Near the end of the list the wanted offset can exceed the new maximum, and `setValue` then clamps it, so the view ends at the last row as usual.

A test should scroll to the start of a late row, resize to another width and check that `tileRect` of that row's first photo still has its top at 0. It should do the same with the view hidden during the resize and shown afterwards. A resize in height alone should leave the scroll value unchanged while the range still allows it, and a view at the top should stay at 0.

@@ -25,6 +25,12 @@
 constexpr int kMarkButton = 26;
 constexpr int kMarkAnimationMs = 120;
 
+// Rounds up so that a partly filled row counts: at four columns, 9 photos need 3 rows.
+int rowsFor(qsizetype count)
+{
+    return int((count + CloseShotGridView::kColumns - 1) / CloseShotGridView::kColumns);
+}
+
 QFont sized(const QFont &base, int px, bool bold = false)
 {
     QFont f = base;
@@ -48,6 +54,22 @@
 {
     const QString last = lastPathComponent(folder);
     return last.isEmpty() ? folder : last;
+}
+
+// The scroll offset that shows the same place of the grid once tiles of oldHeight have become
+// newHeight tall. Only the part inside a tile scales; the top margin and the gaps keep their size.
+// From 256 to 128, an offset 64 pixels into a tile moves to 32 pixels into the same tile.
+int rescaledOffset(int offset, int oldHeight, int newHeight)
+{
+    const int inGrid = offset - CloseShotGridView::kMargin;
+    if (inGrid <= 0)
+        return offset;
+    const int row = inGrid / (oldHeight + CloseShotGridView::kGap);
+    const int inRow = inGrid % (oldHeight + CloseShotGridView::kGap);
+    // Rounded, not cut off, so that the many small steps of a dragged edge do not add up to a drift.
+    const int newInRow = inRow < oldHeight ? qRound(qreal(inRow) * newHeight / oldHeight)
+                                           : newHeight + (inRow - oldHeight);
+    return CloseShotGridView::kMargin + row * (newHeight + CloseShotGridView::kGap) + newInRow;
 }
 
 // Blends each channel, alpha included: t = 0 gives a, 1 gives b. t must stay within 0 to 1 to keep
@@ -133,11 +155,10 @@
 
 void CloseShotGridView::updateScrollBar()
 {
-    const int count = int(m_screen->closeShots().size());
-    // Rounds up so that a partly filled row counts: at four columns, 9 photos need 3 rows.
-    const int rows = (count + kColumns - 1) / kColumns;
+    const int rows = rowsFor(m_screen->closeShots().size());
     const int total = rows == 0 ? 0 : 2 * kMargin + rows * tileSize().height() + (rows - 1) * kGap;
-    // Content shorter than the viewport gives the range 0 to 0, not a negative maximum.
+    // Content shorter than the viewport gives the range 0 to 0, not a negative maximum. Otherwise
+    // maximum and page step add up to the total, from which resizeEvent finds the old tile height.
     verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(tileSize().height() / 4);
@@ -368,9 +389,19 @@
 void CloseShotGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value();
+    const int rows = rowsFor(m_screen->closeShots().size());
+    // The scroll bar still describes the layout before this resize. The event's old size would not
+    // do: it is invalid when the resize was put off while the view was hidden.
+    int oldHeight = 0;
+    if (offset > 0 && rows > 0)
+        oldHeight = (bar->maximum() + bar->pageStep() - 2 * kMargin + kGap) / rows - kGap;
     // Tile height depends on the viewport's width, so a new width changes the total height as
-    // well.
+    // well, and the offset has to follow for the same photos to stay in view.
     updateScrollBar();
+    if (oldHeight > 0)
+        bar->setValue(rescaledOffset(offset, oldHeight, tileSize().height()));
 }
 
 void CloseShotGridView::mousePressEvent(QMouseEvent *event)
